The machine analysis takes prices from the price file and from the project's own price table, but the tests fill the project's table in one place only, next to a readable price file. Nothing pins what an own price does when the file is missing or over the size limit, when the file's price is not a number, or when another project is opened afterwards. Please cover these situations, including an own price in a unit that does not apply. Filling the table should be simple for a test, and the existing expectations must stay as they are.

The analysis has two price sources, and the tests treat them unevenly. The price file gets a table of cases: missing, empty, in GB18030, with a long section, beyond the size limit and not an INI file. The project's own table gets two rows, written by hand in the test that reads JxFx.ini. So the precedence between the sources is checked in one situation, where the file is present and readable.

That leaves a real gap. The comment in that test says that the project's price of labour wins over the file and that a price in another unit does not apply. Neither statement is tried when there is no file behind it. If the rules looked at the project's table only after finding a section in the price file, the present cases would probably still pass, while a user without a price file would see zeros despite having entered prices.

Part of the reason is that filling the table is awkward. The test fetches the aggregate row from QtGc through F().QtGc.JxFxFy, then spells out every field for each entry. Doing that inside the loop over damaged files would bury the cases in set-up code. I therefore want a small value type for an entry, with name, unit, price and an optional short name, and one fixture function that posts a list of them. The short name has to be optional because the diesel entry of the existing test has none.

I considered giving the function the four values of a single entry instead of a list. A list suits the case table better, because a case can then carry its own prices as data, in the same way as it already carries its fixture name or its bytes. The entry type goes in front of the fixture at namespace level, so both the fixture and the local Case struct can use it without trouble from its default member initializer.

The existing test moves to the new function with the same values: labour at 120 per 工日 with the short name RGF, and diesel at 7000 per t. The one difference is that the diesel entry now gets an explicitly empty short name, where the field was left unset before. That should be harmless, since the entry is passed over because of its unit. The expectations of that test do not change.

In the case table, Case gets a last member for own prices that defaults to an empty list, so the existing rows need no change. Two rows are new, one without a price file and one with the file beyond the limit. Both use the same three entries: labour at 120, diesel at 7000 per tonne and electricity at 0.8 per kW·h. Today the "missing" case expects 0 for all four items. With the own prices I expect 人工=120, 柴油=0, 电=0.8 and 汽油=0. Diesel stays at 0 because a tonne price does not serve an item in kilograms, and petrol stays at 0 because nobody prices it.

The row with the oversized file adds something to the missing one. Its bytes do hold a labour price, but the file is dropped whole, so the only possible source of a labour price is the project. The row shows that dropping the file does not take the own prices with it. I place the new rows beside their plain counterparts and not at the end, because the comment above the table says that the explicit length of 9 belongs to the last case, and that has to remain true.

The loop posts own prices only when a case has some. GetAggObj creates the aggregate row when it is missing, so an unconditional call would give the older cases an empty price table that they do not have now. Skipping the call keeps those cases as they are. The comment on the unpriced list also needs mending, because a missing file alone no longer means that every item stands at 0.

The next situation is a file that is present but has unusable prices. In JxFx.ini the prices of electricity and petrol are not numbers, and without own entries these items count as 0. A separate test gives them own prices of 0.8 and 8.5, and labour 120, while diesel is left to the file. Diesel then costs 5 per litre divided by 0.85 kg per litre, which prints as 5.88235. This single result shows both sources working side by side, item by item, so an own entry for one item must not switch off the file for another.

The last situation is the lifetime of an own price. The price file lies outside the project and survives an Open, whereas the table belongs to the project. A test analyses the same machine in two projects with the GB18030 file in place. The first has own prices for labour and, per tonne, for diesel, and expects 人工=120 and 柴油=6. The second has none and expects 人工=90 and 柴油=6, the values that the case table already expects from this file. If prices were kept between projects, the second run would show 120.

I compare through SecondClassPrices and not through Analysis in the new checks. The full text also contains the short name and the selection mark, and I have no firm basis for what an own entry without a short name does to the item's short name. Names and prices are what these tests are about, so a failure points directly at the source of a price.

The new expectations rest on the precedence and unit rules that the existing test already states, carried over to other states of the price file. The combination with no usable file is the one I infer rather than know, so it is the first thing to confirm when the tests run. No production code has to change for this, and no present check is dropped or loosened.

@@ -385,9 +385,17 @@
 
 namespace {
 
+// An entry of the project's own price table; the short name may be left out.
+struct OwnPrice {
+    QString mc;
+    QString dw;
+    double dj;
+    QString eName = {};
+};
+
 // Adds a machine-cost library and a price file to the project fixture. A test opens a project,
-// puts the price file in place if it needs one, posts a machine, calls LoadJxFxData and compares
-// the rows below the machine as text.
+// puts the price file and the project's own prices in place if it needs them, posts a machine,
+// calls LoadJxFxData and compares the rows below the machine as text.
 struct JxFxAnalysis : GljRules {
     // Shared with the host, so a test can still add machines after SetUp.
     std::shared_ptr<TFixtureJxData> jx = std::make_shared<TFixtureJxData>();
@@ -428,6 +436,16 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Posts the entries to the price table of the project open at the moment; needs a preceding
+    // Open.
+    void PutOwnPrices(const QList<OwnPrice>& prices)
+    {
+        const auto& x = F().JxFxFy;
+        TSFRowItem* table = fd->QtGc()->GetAggObj(F().QtGc.JxFxFy);
+        for (const OwnPrice& price : prices)
+            b->Add(table, ClassId::JxFxFy,
+                {{x.Mc, price.mc}, {x.Dw, price.dw}, {x.Dj, price.dj}, {x.EName, price.eName}});
     }
     // Sets the original code besides the code itself, with kind 3, the kind used for machines
     // throughout.
@@ -482,15 +500,11 @@
     Open();
     PutIni(QStringLiteral("JxFx.ini"));
     // The project's own price of labour wins over the file; a price of another unit does not apply.
-    TSFRowItem* table = fd->QtGc()->GetAggObj(F().QtGc.JxFxFy);
-    // This entry also replaces the short name: RGF appears in the result instead of the library's
-    // RG.
-    b->Add(table, ClassId::JxFxFy, {{F().JxFxFy.Mc, QStringLiteral("人工")}, {F().JxFxFy.Dw, QStringLiteral("工日")},
-                                       {F().JxFxFy.Dj, 120.0}, {F().JxFxFy.EName, QStringLiteral("RGF")}});
-    // Priced per tonne while the item is in kilograms, so it is passed over and the file's price
-    // per litre is used.
-    b->Add(table, ClassId::JxFxFy, {{F().JxFxFy.Mc, QStringLiteral("柴油")}, {F().JxFxFy.Dw, QStringLiteral("t")},
-                                       {F().JxFxFy.Dj, 7000.0}});
+    // The labour entry also replaces the short name: RGF appears in the result instead of the
+    // library's RG. Diesel is priced per tonne while the item is in kilograms, so its entry is
+    // passed over and the file's price per litre is used.
+    PutOwnPrices({{QStringLiteral("人工"), QStringLiteral("工日"), 120.0, QStringLiteral("RGF")},
+        {QStringLiteral("柴油"), QStringLiteral("t"), 7000.0}});
     TSFRowItem* machine = Machine();
     Rules().LoadJxFxData(machine);
     // Items in yuan form the first category, even the fuel cost, and items in physical units the
@@ -541,9 +555,46 @@
     EXPECT_EQ(Analysis(machine), QStringList());
 }
 
+TEST_F(JxFxAnalysis, OwnPricesReplaceFilePricesThatAreNotNumbers)
+{
+    Open();
+    PutIni(QStringLiteral("JxFx.ini"));
+    // The file's prices of electricity and petrol are not numbers and would count as 0.
+    PutOwnPrices({{QStringLiteral("人工"), QStringLiteral("工日"), 120.0},
+        {QStringLiteral("电"), QStringLiteral("kW·h"), 0.8}, {QStringLiteral("汽油"), QStringLiteral("kg"), 8.5}});
+    TSFRowItem* machine = Machine();
+    Rules().LoadJxFxData(machine);
+    // Diesel has no entry of its own and keeps the file's price: 5 per L is 5 / 0.85 per kg.
+    EXPECT_EQ(SecondClassPrices(machine), (QStringList {QStringLiteral("人工=120"), QStringLiteral("柴油=5.88235"),
+                                              QStringLiteral("电=0.8"), QStringLiteral("汽油=8.5")}));
+}
+
+TEST_F(JxFxAnalysis, OwnPricesStayInTheirProject)
+{
+    // Both projects read the same price file, but only the first has prices of its own.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "with own prices" : "the file alone");
+        Open();
+        PutIni(QStringLiteral("JxFx_gb18030.ini"));
+        if (own)
+            PutOwnPrices({{QStringLiteral("人工"), QStringLiteral("工日"), 120.0},
+                {QStringLiteral("柴油"), QStringLiteral("t"), 7000.0}});
+        TSFRowItem* machine = Machine();
+        Rules().LoadJxFxData(machine);
+        EXPECT_EQ(SecondClassPrices(machine),
+            (QStringList {own ? QStringLiteral("人工=120") : QStringLiteral("人工=90"), QStringLiteral("柴油=6"),
+                QStringLiteral("电=0"), QStringLiteral("汽油=0")}));
+    }
+}
+
 TEST_F(JxFxAnalysis, ADamagedOrMissingPriceFileLeavesItemsUnpriced)
 {
-    // Without a usable price file all four items are still listed, each at price 0.
+    // Own prices need no price file. The one per tonne does not serve diesel in kilograms.
+    const QList<OwnPrice> own {{QStringLiteral("人工"), QStringLiteral("工日"), 120.0},
+        {QStringLiteral("柴油"), QStringLiteral("t"), 7000.0}, {QStringLiteral("电"), QStringLiteral("kW·h"), 0.8}};
+    const QStringList ownPriced {QStringLiteral("人工=120"), QStringLiteral("柴油=0"), QStringLiteral("电=0.8"), QStringLiteral("汽油=0")};
+    // With neither a usable price file nor own prices all four items are still listed, each at
+    // price 0.
     const QStringList unpriced {QStringLiteral("人工=0"), QStringLiteral("柴油=0"), QStringLiteral("电=0"), QStringLiteral("汽油=0")};
     QByteArray longSection = "[人工]\r\n";
     // The growing size gives each filler line a key of its own. The price follows after a megabyte
@@ -562,17 +613,20 @@
         QString fixture; // empty: the bytes
         QByteArray bytes;
         QStringList prices;
+        QList<OwnPrice> own = {}; // posted to the project's own price table
     };
     // The explicit length of 9 keeps the zero bytes in the last case, which would otherwise end
     // the string at its first byte.
     const Case cases[] = {
         {"missing", {}, {}, unpriced},
+        {"missing, with own prices", {}, {}, ownPriced, own},
         {"empty", QStringLiteral("JxFx_empty.ini"), {}, unpriced},
         {"in GB18030", QStringLiteral("JxFx_gb18030.ini"), {},
             {QStringLiteral("人工=90"), QStringLiteral("柴油=6"), QStringLiteral("电=0"), QStringLiteral("汽油=0")}},
         {"a section of 1 MB", {}, longSection,
             {QStringLiteral("人工=95"), QStringLiteral("柴油=0"), QStringLiteral("电=0"), QStringLiteral("汽油=0")}},
         {"beyond the size limit", {}, tooLarge, unpriced},
+        {"beyond the size limit, with own prices", {}, tooLarge, ownPriced, own},
         {"not an INI file", {}, QByteArray("\x00\x01\x02[\xff\xfe]=\x00", 9), unpriced},
     };
     for (const Case& c : cases) {
@@ -585,6 +639,8 @@
             PutIni(c.fixture);
         else if (!c.bytes.isEmpty())
             PutIniBytes(c.bytes);
+        if (!c.own.isEmpty())
+            PutOwnPrices(c.own);
         TSFRowItem* machine = Machine();
         // A bad price file must neither throw nor prevent the analysis: the rows are created in
         // any case and only their prices differ.
